Orientation and thumbnail go missing for some JPEG files that ordinary decoders still open. The search for the EXIF segment gives up at the first stray byte between two segments, and it misreads markers that carry no length, so a picture may show unrotated although its EXIF data is intact.

The search should get past stray bytes and past the markers without a length (TEM and the restart markers), and still find the EXIF segment behind them. It should end at the start of scan or at an end-of-image marker. Data that does not begin with the JPEG start marker should give nothing.

The loop in exifSegment walks from segment to segment. It starts at offset 2, requires 0xFF at every place it lands on, reads the kind and a two-byte length, and advances by 2 + length. That works for a clean file, but it rests on two assumptions: that each segment follows the previous one without a gap, and that every marker has a length. The comment above kSegmentHead states the second assumption outright.

Neither assumption holds for every file that can be displayed. Common decoders such as libjpeg skip extraneous bytes before a marker, with no more than a warning, and they know that TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) are bare two-byte markers. The picture then decodes, while its EXIF data counts as absent. The header promises the orientation tag of the main picture and the embedded thumbnail, so probably both answers come back empty for such a file.

Take a file that begins FF D8 00 00 FF E1, followed by a normal length and "Exif". Today place is 2, jpeg[2] is 0x00, the loop condition fails at once, and the function returns an empty array. With the new search, nextMarker starts at 2, passes the two zero bytes and returns 4. The kind there is 0xE1, and the contents are read from offset 8 as usual.

The second case fails differently. In FF D8 FF 01 FF E1, the marker at offset 2 is TEM, and the present code takes the next two bytes, FF E1, for its length. That is 65505, so place jumps to 65509, far behind the EXIF segment that begins at offset 4. Under the new lines standsAlone recognises 0x01, the search resumes at place + kMarkerSize, which is 4, and the segment is found.

I considered searching the whole buffer for the bytes "Exif" instead. That would be shorter, but it would also match text inside another segment, or the EXIF data of a second picture stored behind the first. Continuing to step over each segment by its length keeps those contents out of the search when the lengths are right. The byte-by-byte scan therefore runs only from the place where a marker is expected, and it stops at the first real one.

The helper nextMarker needs a precise idea of what a marker is. An 0xFF followed by another 0xFF is a fill byte, which the present loop already handles by advancing one place; the helper does the same, so the special branch in the loop is no longer needed. An 0xFF followed by 0x00 is no marker at all, and the helper passes over it too. When there is nothing left, the helper returns jpeg.size(), which makes the loop condition with kSegmentHead false, so the loop ends without a separate flag.

Being more tolerant calls for two firmer limits. A wrong length can land the search inside compressed data, from where it could wander beyond the end of the picture into another one appended to the file. I therefore stop at 0xD9 as well as at 0xDA. The other limit is the start of the buffer: today nothing checks the first two bytes, and the strict 0xFF test mostly ends the loop early for other formats. Once stray bytes are allowed, a different kind of file with an embedded JPEG preview could yield that preview's EXIF data, so the function first requires FF D8.

Some things stay as they are. The test for kExifSegment together with "Exif" still comes before the stop conditions, and a length below 2 still ends the search, because there is no sensible place to continue from. The tolerance has a limit, too: if a segment's length is too short, the search resumes inside its contents, and an 0xFF there can be taken for a marker. A decoder that resynchronises in the same way has that ambiguity as well, and I accept it. Comparing kind with the range from 0xD0 to 0xD7 is safe whether char is signed or not, since both ends and the value are of type char and the order is the same either way.

Tests should put a known orientation behind stray zero bytes, behind FF 00, behind TEM and behind a restart marker, and expect its number each time. They should also keep a case with several 0xFF fill bytes, because that handling moves into the helper. On the other side, an EXIF segment that stands only behind a start of scan or an end-of-image marker should give nothing, and so should the same bytes without FF D8 in front. The comments on the segment layout and on exifSegment have to describe the wider rule.

@@ -11,30 +11,64 @@
 
 namespace {
 
-/// Every segment before the pixels: 0xFF, its kind, and its length in two bytes that count
-/// themselves.
+/// The marker that every file begins with.
+constexpr char kFileStart[] = "\xFF\xD8";
+
+/// Every marker: 0xFF and its kind.
+constexpr qsizetype kMarkerSize = 2;
+
+/// A segment before the pixels: its marker, and its length in two bytes that count themselves. Only
+/// the few markers that stand alone have no length.
 constexpr qsizetype kSegmentHead = 4;
 constexpr char kExifSegment = '\xE1';
 constexpr char kStartOfScan = '\xDA';
+constexpr char kEndOfImage = '\xD9';
+constexpr char kTemporary = '\x01';
+constexpr char kFirstRestart = '\xD0';
+constexpr char kLastRestart = '\xD7';
+
+/// Whether a marker of this kind has neither a length nor contents.
+bool standsAlone(char kind)
+{
+    return kind == kTemporary || (kind >= kFirstRestart && kind <= kLastRestart);
+}
+
+/// Where the next marker stands, at the given place or behind it; the end of the file without one.
+/// Decoders pass over stray bytes between the segments, and so does this.
+qsizetype nextMarker(const QByteArray& jpeg, qsizetype place)
+{
+    while (place + kMarkerSize <= jpeg.size()) {
+        const char kind = jpeg[place + 1];
+        // Any number of 0xFF may stand before a marker, and a zero behind one makes it none.
+        if (jpeg[place] == '\xFF' && kind != '\xFF' && kind != '\0')
+            return place;
+        ++place;
+    }
+    return jpeg.size();
+}
 
 /// The contents of the EXIF segment, wherever it stands among the others. The library looks for it
-/// by itself, but gives up at the first segment that is not a camera's.
+/// by itself, but gives up at the first segment that is not a camera's. Stray bytes and markers
+/// without a length do not end the search; the pixels and the end of the picture do.
 QByteArray exifSegment(const QByteArray& jpeg)
 {
-    qsizetype place = 2; // Behind the marker that every file begins with.
-    while (place + kSegmentHead <= jpeg.size() && jpeg[place] == '\xFF') {
+    // Another kind of file may hold a JPEG somewhere inside, whose data is not the file's.
+    if (!jpeg.startsWith(kFileStart))
+        return {};
+    qsizetype place = nextMarker(jpeg, kMarkerSize);
+    while (place + kSegmentHead <= jpeg.size()) {
         const char kind = jpeg[place + 1];
-        if (kind == '\xFF') {
-            ++place; // Any number of these may stand before a marker.
+        if (standsAlone(kind)) {
+            place = nextMarker(jpeg, place + kMarkerSize);
             continue;
         }
         const auto length = qFromBigEndian<quint16>(jpeg.constData() + place + 2);
         QByteArray contents = jpeg.mid(place + kSegmentHead, length - 2);
         if (kind == kExifSegment && contents.startsWith("Exif"))
             return contents;
-        if (kind == kStartOfScan || length < 2)
+        if (kind == kStartOfScan || kind == kEndOfImage || length < 2)
             break;
-        place += 2 + length;
+        place = nextMarker(jpeg, place + kMarkerSize + length);
     }
     return {};
 }
